The round trip checks compare the cells and extents of a font after export and import, but they throw away what the import reports on the way back. A fault that leaves the cells right, such as a letter found through its lower-case glyph alone, would pass unseen. The round trip should also check the reports of both steps: a blank glyph comes back as missing and no other loss is named, a sample font exports without complaint, and a font with all 36 glyphs drawn gives no report at all. Both forms of the export should write the same bytes.

`RoundTrip` exports a font, reads the bytes back, checks the reader's error and warnings, and imports the first font of the bundle. It hands `ImportTdfFont` a local `report` vector and returns only the record, so whatever the import says about losses disappears with that vector. It also calls the one-argument `ExportTdfFont`, which has no way to tell what it had to replace. The drawn-font test makes up for this with a second export of its own, while the sample test looks at neither report.

This matters because equal cells do not prove a clean export. The importer takes a letter from the lower-case glyph when the upper-case one is missing, and the exporter lets a-z share the data of A-Z. If the exporter stopped writing the offset of 'A' but kept that of 'a', the imported cells would be the same and `ExpectSameGlyphs` would pass. The import report is the place where such a fault shows, because the importer adds a line for that substitution.

I want `RoundTrip` to return a small struct with the font and the two reports. An output parameter for the reports would also work, but there are two of them, and each caller would have to declare both vectors first. Checking the reports inside `RoundTrip` is no better, since the drawn font rightly gets an export message while a sample font should get none. With the reports in the result, each test states its own expectation.

The export inside `RoundTrip` then goes through the overload that fills a report. That would leave the plain overload out of the round trip, so I compare the bytes of the two calls there. The header describes the second overload as the same export with a report, so equality is a fair demand, and it holds for each font and style that goes through the helper. The drawn-font test no longer needs its separate export, and its check of the message about bytes 0 and 13 can read `exportReport` instead.

The import report cannot simply be expected to be empty. The exporter leaves blank glyphs out, so they come back as missing, and the importer names them in one line in the order A-Z, then 0-9. A helper can derive that line from the original record with `IsBlankGlyph` and `GlyphCharacter`, and it returns an empty vector when no glyph is blank. Comparing the whole vector also rejects any further line, whether about a cut glyph, a substituted letter or dropped colours.

The drawn font gives a concrete value. The loop draws the odd glyph numbers, and glyphs 2 and 4 get a '&', so the even numbers from 6 to 36 stay blank. The import should therefore report exactly "no glyph for FHJLNPRTVXZ13579"; under the present lines that text is dropped inside `RoundTrip`. I write it as a literal in this test, so that one expectation does not depend on the helper that computes the others. Glyph 2 is a useful edge case as well: its '&' sits in column 22, and the blank that protects it from being read as a marker probably makes the row 23 cells wide. That must not count as a cut.

For the sample fonts the export report should be empty in each of the three styles. The test already demands that the cells come back unchanged, and a font holding byte 0 or 13 would fail that demand, because those bytes are written as 255 and 14. The import report is compared with the derived line, since a sample font may well lack some letters or digits.

No present case guarantees a font without a blank glyph, so I add one in which each glyph holds its own character in the top left cell. For 'A' that is a single 'A' with extents 1x1, and '9' is treated alike. Both reports must be empty, which pins down that the importer adds no line about missing glyphs when none is missing. `ComputeGlyphExtents` runs before the comparison, as in the drawn-font test.

@@ -166,14 +166,36 @@
   }
 }
 
-FontRecord RoundTrip(const FontRecord& font) {
-  TdfReadResult result = ReadTdfBytes(ExportTdfFont(font));
+// A font after export and import, with what each of the two steps reported.
+struct RoundTripResult {
+  FontRecord font;
+  std::vector<std::string> exportReport;
+  std::vector<std::string> importReport;
+};
+
+RoundTripResult RoundTrip(const FontRecord& font) {
+  RoundTripResult trip{};
+  std::vector<uint8_t> bytes = ExportTdfFont(font, trip.exportReport);
+  // Asking for a report must not change the file.
+  EXPECT_EQ(bytes, ExportTdfFont(font));
+  TdfReadResult result = ReadTdfBytes(bytes);
   EXPECT_EQ(result.error, "");
   // A warning would mean that the export wrote something the reader had to mend, even if the
   // glyphs came back right.
   EXPECT_TRUE(result.bundle.warnings.empty());
-  std::vector<std::string> report;
-  return ImportTdfFont(result.bundle.fonts.at(0), "", 0, report);
+  trip.font = ImportTdfFont(result.bundle.fonts.at(0), "", 0, trip.importReport);
+  return trip;
+}
+
+// What the import has to report on an exported font: the blank glyphs, which the export leaves
+// out, and no other loss. A letter found only in its lower-case glyph would add a line.
+std::vector<std::string> ExpectedImportReport(const FontRecord& original) {
+  std::string missing;
+  for (int number = 1; number <= kGlyphCount; ++number) {
+    if (IsBlankGlyph(GlyphOf(original, number))) missing += GlyphCharacter(number);
+  }
+  if (missing.empty()) return {};
+  return {"no glyph for " + missing};
 }
 
 TEST(TdfExport, RoundTripOfADrawnFont) {
@@ -200,9 +222,11 @@
   // The import returns computed extents, so the original needs them too before the two are
   // compared.
   ComputeGlyphExtents(font);
-  FontRecord back = RoundTrip(font);
-  std::vector<std::string> report;
-  ExportTdfFont(font, report);
+  RoundTripResult trip = RoundTrip(font);
+  // The even glyphs from 6 on are still blank.
+  ASSERT_EQ(trip.importReport.size(), 1u);
+  EXPECT_EQ(trip.importReport[0], "no glyph for FHJLNPRTVXZ13579");
+  const std::vector<std::string>& report = trip.exportReport;
   ASSERT_EQ(report.size(), 1u);
   // Position 0 means that the message starts with this text; what follows it is left open.
   EXPECT_EQ(report[0].rfind("cells of byte 0 written as 255 and of byte 13 as 14 in ", 0), 0u)
@@ -216,7 +240,22 @@
       if (ch == 13) ch = 14;
     }
   }
-  ExpectSameGlyphs(font, back);
+  ExpectSameGlyphs(font, trip.font);
+}
+
+TEST(TdfExport, RoundTripOfACompleteFontReportsNothing) {
+  FontRecord font{};
+  NewFont(font);
+  // Each glyph is its own character in the top left cell, so none is blank.
+  for (int number = 1; number <= kGlyphCount; ++number) {
+    GlyphOf(font, number).cells[GlyphCellIndex(1, 1)] =
+        static_cast<uint8_t>(GlyphCharacter(number));
+  }
+  ComputeGlyphExtents(font);
+  RoundTripResult trip = RoundTrip(font);
+  ExpectSameGlyphs(font, trip.font);
+  EXPECT_TRUE(trip.exportReport.empty());
+  EXPECT_TRUE(trip.importReport.empty());
 }
 
 TEST(TdfExport, RoundTripOfEverySampleFont) {
@@ -229,7 +268,10 @@
       for (int style : {0, 9, 18}) {
         std::vector<std::string> report;
         FontRecord font = ImportTdfFont(result.bundle.fonts[i], "", style, report);
-        ExpectSameGlyphs(font, RoundTrip(font));
+        RoundTripResult trip = RoundTrip(font);
+        ExpectSameGlyphs(font, trip.font);
+        EXPECT_TRUE(trip.exportReport.empty());
+        EXPECT_EQ(trip.importReport, ExpectedImportReport(font));
       }
       ++fonts;
     }
